The error dialog has no copy command of its own, so a user who wants to report an error, or needs the path that a message names, usually has to retype it. Let the user copy the error while the dialog is open, from a context menu and with the platform's usual copy keys, and leave the dialog open afterwards. The copied text should be the program's title, a colon, a space and the message as raised, without the lines about OK and Abort. Without a title, copy the message alone; an empty message needs no copy command.

Ask_Abort builds a QMessageBox from the application title and Displayed_Text, gives it the OK and Abort buttons, runs it and reports whether Abort was clicked. Nothing in it offers to copy the message. QMessageBox does not fill the gap everywhere: its built-in answer to the copy keys is specific to Windows, and on a typical Linux desktop its label is not selectable by default.

That matters because many of this program's messages carry data that is tedious to retype. EFCreateError names the file and the system's reason, and EWriteError can name the path where a whole new file was kept after a failed copy. In that second case the user needs the path right after the dialog closes, when the text is gone. Show_Error already receives the complete message, so the dialog has all it needs to offer a copy.

The obvious place for the command is a third button beside OK and Abort, but QMessageBox closes on a click on any button added through addButton. Ask_Abort would then have to show the box again in a loop, and the user would see it vanish and return. A QAction on the box avoids that. With Qt::ActionsContextMenu it appears on a right click, and setShortcuts(QKeySequence::Copy) binds every copy key of the platform. Triggering it never touches clickedButton, so the comparison with abort keeps its meaning, and OK stays both the default and the escape button.

Making the label selectable is the other option. It would let a user pick out only the path, but it depends on careful mouse work and lets the label take the focus from the buttons. A single command that takes the whole message is simpler.

The copied text should not be what Displayed_Text returns. That string comes from Error_Text, which appends a full stop where one is missing and then the lines explaining OK and Abort. Those lines mean nothing in a report, and the added full stop is not part of the message. I therefore build the copy from the raw message, with the title in front so that a pasted line says which program it came from. On Windows the new shortcut takes precedence over the copy that Qt performs itself, so the same short text results there too.

Take an executable at /opt/bin/quarnel and the message: Unable to create file "/mnt/a.mem": Permission denied. At present the dialog shows that message with the added full stop and the two button lines, and Ask_Abort offers no command to copy it. With the new command the clipboard receives quarnel: Unable to create file "/mnt/a.mem": Permission denied, without the added full stop. For the message Out of memory it receives quarnel: Out of memory. If the title is empty, the colon would have nothing before it, so the message goes out alone. If the message is empty, there is nothing worth copying, and the box gets neither the action nor the context menu.

The slot needs some care. The program's rule is that every slot goes through Dispatch, because an exception crossing Qt's event loop would abort the process. Setting the clipboard can run out of memory, so the slot follows that rule. The dialog is open at that moment, so such an error takes the path Show_Error already has for an error arriving during a dialog, and it ends the program. I compose the text before the box runs, so the slot only has to hand over a finished QString. The action is a child of the box and is destroyed with it when Ask_Abort returns.

A test should open the dialog, trigger the action and check the exact clipboard text. It should also check that the box is still visible, and that choosing OK afterwards leaves Program_Ending false. A second case with an empty message should find no action on the box. One limit remains on X11: the clipboard belongs to the running program, so text copied just before Abort probably survives only where a clipboard manager takes it over.

@@ -1,6 +1,10 @@
 #include "app/error_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,12 +25,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What Copy puts on the clipboard: "<title>: <message>", or the message alone
+// when the title is empty. The message goes out as it was raised: the lines
+// about OK and Abort mean nothing outside the dialog.
+QString Copied_Text(std::string_view title, std::string_view message) {
+  QString text;
+  if (!title.empty()) text = To_QString(title) + QStringLiteral(": ");
+  text += To_QString(message);
+  return text;
+}
+
 // Qt breaks lines at LF and would draw the CR of each CR LF as a stray glyph.
 QString Displayed_Text(std::string_view message) {
   return To_QString(Error_Text(message)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Gives the dialog a Copy command, on its context menu and under the platform's
+// copy keys. It is no button, since a click on any button closes a QMessageBox.
+void Add_Copy(QMessageBox& box, std::string_view title, std::string_view message) {
+  if (message.empty()) return;  // nothing worth copying
+  auto* const copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, text = Copied_Text(title, message)] {
+    // An error in here arrives while the dialog is open, so it ends the program.
+    Dispatch(&box, [&text] { QGuiApplication::clipboard()->setText(text); });
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // True when the user chose Abort; OK, Escape and the close button all give false.
+// Copy leaves the dialog open and has no part in the answer.
 bool Ask_Abort(QWidget* owner, std::string_view message) {
   const auto title = Application_Title(QCoreApplication::applicationFilePath().toStdString());
   QMessageBox box(QMessageBox::Critical, To_QString(title), Displayed_Text(message), QMessageBox::NoButton, owner);
@@ -36,6 +65,7 @@
   QPushButton* const abort = box.addButton(QStringLiteral("Abort"), QMessageBox::ActionRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);  // the close button clicks the escape button too
+  Add_Copy(box, title, message);
   box.exec();
   return box.clickedButton() == abort;
 }
